In the command interpreter, `del` handles one file or a whole directory, but not a DOS pattern. `del \zul2\*.dat` takes `*.dat` as the literal name of an entry, so the matching files stay, although clearing files by pattern is everyday DOS usage.

A typed `del` or `erase` whose last path part contains `*` or `?` should delete the matching files of that directory. Subdirectories stay. `*.*` means all files and asks the usual question first. Without a match, other patterns report "File not found" and return -1. Programs that pass `dos_del` an already resolved path must still have its names taken literally.

At present `dos_command` has one route for `del`: it hands the resolved path `p` and the two redirections to `dos_del`. Nothing on that route looks at `*` or `?`. A typed `del *.dat` therefore arrives as a path whose last name is the five characters `*.dat`, and `dos_del` probably looks for an entry with exactly that name and reports that it finds none.

The deleting half is nearly there already. `delete_files` reads a directory, skips subdirectories, collects the remaining names and unlinks them one after another. Its only limitation is that it takes every such entry. The drive layer also declares `dos_name_matches`, which compares a name with a DOS pattern. The missing pieces are a filter in `delete_files` and a route from the command line to it.

The obvious place for the pattern would be `dos_del` itself, but that would break its contract. The header says that a path given to it is already resolved, so that a name found on disk is handed over as a name and never read as command text. The uninstall utility calls it with such paths. On a Linux host a file can really be called `a*.dat`, and a caller who passes that name must not lose `ab.dat` as well. So the pattern has to be recognised in `dos_command`, where the text was typed, and `dos_del` keeps its literal reading.

For the same reason the test has to look at the typed word and not at `p.names.back()`. The names in `p` can come from the current directory: for `del .` the last name is probably that of the current directory, and this name may contain a `*`. If I examined the resolved name, `del .` would turn into a pattern delete in the parent directory. `ends_in_pattern` therefore searches the text after the last backslash or colon. For `.` it finds neither `*` nor `?`, so the command goes to `dos_del` as before. For `c:*.dat` the search starts after the colon and finds the `*`.

Once the typed part is known to be a pattern, the last name of `p` is that pattern, because a part that contains `*` or `?` cannot be `.` or `..`. `delete_matching` takes it off the path and opens the rest with `dos_open_dir`. I prefer this to building a directory path and calling `dos_del` on it. With `del notes.txt\*.*`, where `notes.txt` is a file, such a call could delete the file itself. `dos_open_dir` only opens directories, so here the command says "File not found" and returns -1.

Take a directory with `A.DAT`, `B.DAT`, `NOTES.TXT` and a subdirectory `OLD.DAT`. Today `del *.dat` asks for an entry literally named `*.dat`, and all four entries stay. With the new route the pattern is `*.dat`. `delete_files` skips `OLD.DAT` because it is a directory, drops `NOTES.TXT` because it does not match, and unlinks the other two. The count is 2 and the result is 0. No question is asked, since DOS asks only when everything is to go.

`*.*` is the case where DOS does ask. I treat it as the directory form of `del`: `answered_yes` reads the answer, and only a yes leads to `delete_files`. In the same directory, `del *.*` answered with `Y` removes `A.DAT`, `B.DAT` and `NOTES.TXT`; answered with `N` it removes nothing and returns -1. `delete_files` does not call `dos_name_matches` for `*.*`, so a name without an extension, or with several dots, is included whatever the matcher makes of it. That also lets `all_files` be the default pattern, and the existing call in `dos_del` keeps its meaning.

A pattern that matches nothing needs an outcome of its own, because deleting an empty list would otherwise return 0. `delete_files` therefore reports through `count` how many names it collected. With `del *.bak` in the example directory the count is 0, so the command prints "File not found" and returns -1. For `*.*` in a directory without files, a yes followed by nothing to delete is a success. If a matching file cannot be unlinked, the loop still tries the others, and the command then prints "Access denied" and returns -1.

The redirections should act the same on both routes. `dos_del` opens the input, then the output, and closes the input again if the output fails, with one message for each failure. Copying those lines into a second function would invite the two to drift apart, so I move them into `open_redirects`, with the same order and the same texts. `dos_del` then starts with a single call, and its result for a bad redirection is still -1.

One consequence of that order deserves attention. The output file is created before the directory is read, so `del *.txt > out.txt` finds `out.txt` among its matches and deletes it. The directory form already opens its output first as well, so I leave this alone and do not give the pattern form a special exception.

There is one visible change for someone who types commands. A file whose real name contains `*` or `?` can no longer be singled out by typing that name, because the text is now a pattern and may match other files too. That is what DOS means by these characters, and `dos_del` still reaches such a file exactly. The commands that the recover and uninstall utilities build themselves use plain directory names, so they should not be affected unless a redirection or path brings in something unusual.

A test should pin down that `del *.dat` removes only the matching files and leaves a matching subdirectory, that `del *.bak` without a match returns -1, and that `del *.*` obeys both a yes and a no from a redirected input. Two more cases protect the boundary: `dos_del` on a file literally named `a*.dat` must leave `ab.dat` in place, and `del notes.txt\*.*` must leave `notes.txt` in place.

@@ -47,6 +47,23 @@
   if (fd >= 0 && fd != fallback) ::close(fd);
 }
 
+// Opens both redirections of DEL. When one of them cannot be opened, says
+// so, leaves neither open and returns false.
+bool open_redirects(const char* input, const char* output, int* in, int* out) {
+  *in = open_redirect(input, false, 0);
+  if (*in < 0) {
+    say("File not found");
+    return false;
+  }
+  *out = open_redirect(output, true, 1);
+  if (*out < 0) {
+    close_redirect(*in, 0);
+    say("File creation error");
+    return false;
+  }
+  return true;
+}
+
 // DEL's question: yes when the first non-blank character of the line read
 // is Y. The end of the input, or an input that cannot be read, is a no.
 bool answered_yes(int in, int out) {
@@ -67,9 +84,13 @@
   return yes;
 }
 
+// The pattern that stands for every file, with or without an extension.
+constexpr char all_files[] = "*.*";
+
 // Deletes every entry of dirfd that is not a directory (files, and links
-// themselves). 0, or -1 when one of them stayed.
-int16_t delete_files(int dirfd) {
+// themselves) and matches pattern. 0, or -1 when one of them stayed. *count
+// receives the number of entries that matched, once the directory is read.
+int16_t delete_files(int dirfd, const std::string& pattern = all_files, size_t* count = nullptr) {
   int dup = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* d = dup < 0 ? nullptr : ::fdopendir(dup);
   if (d == nullptr) {
@@ -80,9 +101,11 @@
   while (dirent* e = ::readdir(d)) {
     struct stat st;
     if (::fstatat(dirfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) continue;
+    if (pattern != all_files && !dos_name_matches(pattern, e->d_name)) continue;
     names.push_back(e->d_name);
   }
   ::closedir(d);
+  if (count != nullptr) *count = names.size();
   int16_t result = 0;
   for (const auto& n : names) {
     if (::unlinkat(dirfd, n.c_str(), 0) != 0) result = -1;
@@ -145,6 +168,44 @@
   return strcasecmp(word.c_str(), a) == 0 || strcasecmp(word.c_str(), b) == 0;
 }
 
+// Whether the last part of a typed path is a DOS pattern. The text decides,
+// not the resolved names: "del ." in a directory with "*" in its name means
+// that directory.
+bool ends_in_pattern(const std::string& text) {
+  return text.find_first_of("*?", text.find_last_of("\\:") + 1) != std::string::npos;
+}
+
+// DEL with a pattern as the last name of path: deletes the matching files of
+// the directory before it. "*.*" is all of them and asks first, as DEL of
+// the directory itself does.
+int16_t delete_matching(dos_path path, const char* input, const char* output) {
+  int in = -1, out = -1;
+  if (!open_redirects(input, output, &in, &out)) return -1;
+  std::string pattern = path.names.back();
+  path.names.pop_back();
+  int16_t result = -1;
+  int dir = dos_open_dir(&path);
+  if (dir < 0) {
+    say("File not found");
+  } else {
+    bool all = pattern == all_files;
+    if (!all || answered_yes(in, out)) {
+      size_t count = 0;
+      result = delete_files(dir, pattern, &count);
+      if (count == 0 && !all) {
+        say("File not found");
+        result = -1;
+      } else if (result < 0) {
+        say("Access denied");
+      }
+    }
+    ::close(dir);
+  }
+  close_redirect(in, 0);
+  close_redirect(out, 1);
+  return result;
+}
+
 }  // namespace
 
 int16_t dos_chdir(const dos_path& path) {
@@ -161,17 +222,8 @@
 }
 
 int16_t dos_del(const dos_path& path, const char* input, const char* output) {
-  int in = open_redirect(input, false, 0);
-  if (in < 0) {
-    say("File not found");
-    return -1;
-  }
-  int out = open_redirect(output, true, 1);
-  if (out < 0) {
-    close_redirect(in, 0);
-    say("File creation error");
-    return -1;
-  }
+  int in = -1, out = -1;
+  if (!open_redirects(input, output, &in, &out)) return -1;
   int16_t result = -1;
   dos_path p = path;
   int dir = -1;
@@ -262,6 +314,7 @@
     return -1;
   }
   if (cd) return dos_chdir(p);
+  if (del && ends_in_pattern(c.words[1])) return delete_matching(p, c.input, c.output);
   if (del) return dos_del(p, c.input, c.output);
   return dos_rmdir(p);
 }
